The building picture render test looks at only a few of the map's 72 pictures, so a picture rendered in the wrong district, or one that loses its size, can go unnoticed. It also never pages back to a district whose renders were given back. Nothing checks that a given-back picture shows its flat drawing again, or that a frame makes at most one render. Please have the test account for every picture after each move of the map, cover the return to district 1, and check those two promises, because the painter's memory use and frame cost depend on them.

The test waits for the BuildingIconPainter to finish, checks that rendered() is 12, and then samples individual pictures. In the first stage it looks at the first picture of district 1, held as sprite, and the first picture of district 3, held as far. After the map moves to district 3, it looks at far again, at picture 6 of district 4, and at sprite. The rest of the evidence is the two counters, rendered() and givenBack().

The counters say how many renders were made, but not where they ended up. Suppose a fault rendered picture 2 of district 1 twice and skipped picture 5 of district 2, while done() still answered true. rendered() would be 12, sprite would be on the GPU and far would be flat, so the present lines would pass. A count per district gives 6 for district 1 and 5 for district 2, and comparing that with 6 and 6 fails with both maps printed.

So I want one function that walks the whole catalogue and returns, for each district, how many of its pictures are on the GPU. PicturesOnGpu does that with a std::map from district to count, and a district with no renders has no entry. Comparing the whole map in one EXPECT_EQ covers both directions at once: the districts within reach must have all six renders, and every other district must have none. The bounds come from maxDistrictsCount and maxBuildingsOnDistrict in GameData, which are 12 and 6, so the walk covers the 72 pictures.

The same walk is the right place for the size check. Today width and height are compared for sprite after its render, and only the width is compared after the render is given back. The painter's header promises that pictures keep their size whether they are flat or rendered, so the function compares both dimensions of each picture with kIconWidth and kIconHeight and puts the path in the failure message. A picture that cannot be found is reported as a failure and skipped, so the walk does not dereference a null pointer and still reports on the others.

With this in place the separate checks on far and on picture 6 of district 4 say nothing that the map comparison does not, so they can give way to it. I keep the direct checks on sprite, because the test holds that pointer throughout and its texture is expected to change underneath it. The comparison relies on the asset look-up returning the same sprite each time. The test already depends on that when it looks up picture 6 of district 4 afresh and expects a render, so I am not adding a new assumption.

The opening comment of the file says the pictures are rendered one a frame, and the painter's header gives the reason: no frame should carry more than one small render. Neither waiting loop checks this. Both only call Frame() until done() is true or the limit is reached, so a painter that made all 12 renders in a single frame would pass. I put the loop into a local lambda, paint, which reads rendered() before each frame and expects it to grow by at most one. The lambda takes the frame limit as an argument, so the first wait keeps its 400 frames and the later ones keep 100.

The lambda returns done() instead of asserting it inside. An ASSERT_TRUE inside a lambda would leave only the lambda, and the test would carry on with half-finished pictures. With ASSERT_TRUE(paint(100)) in the test body, a painter that never finishes stops the test at that line, as it does now.

The given-back picture needs a stronger check as well. At present sprite only has to be off the GPU and 256 pixels wide, which a blank texture of the right size would satisfy. The test already holds cpuPicture, the texture sprite had before its render, so I can compare the pixels of the two. Calling image() is safe for either kind of CPU texture, because a redrawable one draws its pixels when they are asked for. I compare contents and not pointers, since the painter may reasonably make a new flat texture. I also assert first that cpuPicture has pixels, so that two empty vectors cannot count as a match.

The last addition is the way back. After district 3, the renders held are those of districts 2, 3 and 4, with rendered() at 24 and givenBack() at 6. Setting currentDistrictNum to 1 makes districts 1 and 2 the ones worth keeping. District 1 is rendered again, which adds 6 and brings rendered() to 30, and districts 3 and 4 give back 12, which brings givenBack() to 18. The total of 30 matters because it shows that district 2 kept its renders: rendering it again would give 36. This step also catches a painter that forgets to clear its record of a given-back picture and so never renders it anew.

I considered a separate TEST_F for the return, but it would have to load the scene and make the first 24 renders again just to reach the starting point. Continuing in the same test is cheaper and keeps the counters as one running total. I also expect givenBack() to be 0 after the first wait, so that the later 6 and 18 start from a known value.

All the expected values follow from the painter's stated rule, the shown district and the districts either side of it, together with the totals the test already asserts. The one thing I infer is that renders out of reach are given back no later than the new ones are finished. The present check of 6 after paging to district 3 relies on the same order, so it probably holds for the 12 on the way back too.

@@ -1,5 +1,6 @@
 // The map's building pictures rendered from the building templates on a GPU, one a frame, kept
 // for the districts the map may show next.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 namespace render_test {
 namespace {
 
+// How many pictures of each district show a render; a district without any is left out. Every
+// picture of the map has to be there at its full size, rendered or flat.
+std::map<int, int> PicturesOnGpu(engine::Engine& engine) {
+    std::map<int, int> onGpu;
+    for (int district = 1; district <= game::GameData::maxDistrictsCount; ++district) {
+        for (int building = 1; building <= game::GameData::maxBuildingsOnDistrict; ++building) {
+            const std::string path = content::BuildingIconPath(district, building);
+            const auto sprite = engine.assets.Find<engine::Sprite>(path);
+            if (sprite == nullptr || sprite->texture == nullptr) {
+                ADD_FAILURE() << "no picture at " << path;
+                continue;
+            }
+            EXPECT_EQ(sprite->texture->width(), content::kIconWidth) << path;
+            EXPECT_EQ(sprite->texture->height(), content::kIconHeight) << path;
+            if (sprite->texture->onGpu()) {
+                ++onGpu[district];
+            }
+        }
+    }
+    return onGpu;
+}
+
 TEST_F(RenderFixture, TheBuildingPicturesAreRenderedFromTheTemplatesAndShowOnTheMap) {
     ASSERT_TRUE(platform_);
     content::RegisterContent(engine_);
@@ -33,19 +56,22 @@
     const std::shared_ptr<engine::Texture> cpuPicture = sprite->texture;
     auto* painter = engine::FindObjectOfType<content::BuildingIconPainter>();
     ASSERT_NE(painter, nullptr);
-    for (int i = 0; i < 400 && !painter->done(); ++i) {
-        Frame();
-    }
-    ASSERT_TRUE(painter->done());
+    // Runs frames until the painter is done; none of them may make more than one render.
+    const auto paint = [&](int frames) {
+        for (int i = 0; i < frames && !painter->done(); ++i) {
+            const int before = painter->rendered();
+            Frame();
+            EXPECT_LE(painter->rendered(), before + 1);
+        }
+        return painter->done();
+    };
+    ASSERT_TRUE(paint(400));
     // District 1 and the one after it; the others keep their flat pictures.
     EXPECT_EQ(painter->rendered(), 12);
+    EXPECT_EQ(painter->givenBack(), 0);
     EXPECT_NE(sprite->texture, cpuPicture);
     EXPECT_TRUE(sprite->texture->onGpu());
-    const auto far = engine_.assets.Find<engine::Sprite>(content::BuildingIconPath(3, 1));
-    ASSERT_NE(far, nullptr);
-    EXPECT_FALSE(far->texture->onGpu());
-    EXPECT_EQ(sprite->texture->width(), content::kIconWidth);
-    EXPECT_EQ(sprite->texture->height(), content::kIconHeight);
+    EXPECT_EQ(PicturesOnGpu(engine_), (std::map<int, int>{{1, 6}, {2, 6}}));
     // Nothing of the stages is left.
     Frame();
     for (const engine::MeshRenderer* renderer : engine::FindObjectsOfType<engine::MeshRenderer>()) {
@@ -80,18 +106,25 @@
 
     // The map paged on to district 3: district 4 comes near and is rendered, district 1 goes out
     // of reach and gives its render back.
-    game::Main::instance()->components->gameController->gameData().currentDistrictNum = 3;
-    for (int i = 0; i < 100 && !painter->done(); ++i) {
-        Frame();
-    }
-    ASSERT_TRUE(painter->done());
+    game::GameData& record = game::Main::instance()->components->gameController->gameData();
+    record.currentDistrictNum = 3;
+    ASSERT_TRUE(paint(100));
     EXPECT_EQ(painter->rendered(), 24);
     EXPECT_EQ(painter->givenBack(), 6);
-    EXPECT_TRUE(far->texture->onGpu());
-    EXPECT_TRUE(
-        engine_.assets.Find<engine::Sprite>(content::BuildingIconPath(4, 6))->texture->onGpu());
+    EXPECT_EQ(PicturesOnGpu(engine_), (std::map<int, int>{{2, 6}, {3, 6}, {4, 6}}));
+    // The picture given back shows the same flat drawing as before its render.
     EXPECT_FALSE(sprite->texture->onGpu());
-    EXPECT_EQ(sprite->texture->width(), content::kIconWidth);
+    ASSERT_FALSE(cpuPicture->image().rgba.empty());
+    EXPECT_TRUE(sprite->texture->image().rgba == cpuPicture->image().rgba);
+
+    // Paged back to district 1: it is rendered anew, district 2 keeps the renders it has, and
+    // districts 3 and 4 give theirs back.
+    record.currentDistrictNum = 1;
+    ASSERT_TRUE(paint(100));
+    EXPECT_EQ(painter->rendered(), 30);
+    EXPECT_EQ(painter->givenBack(), 18);
+    EXPECT_EQ(PicturesOnGpu(engine_), (std::map<int, int>{{1, 6}, {2, 6}}));
+    EXPECT_TRUE(sprite->texture->onGpu());
 }
 
 }  // namespace
